When one of the payload oracle tests fails on a particular payload, the failure names it, but the bytes sit in a temporary directory that is removed with the test. Streams compressed by the local Python may not come out the same on another machine, so such a failure can be hard to study afterwards.

Please let whoever runs the tests set `OTAWRAP_KEEP_PAYLOADS` to an existing directory and find there a copy of each payload that a comparison fails on. The failure message should say where the copy went, that it could not be written, or, without the setting, that the setting exists. What passes or fails must not change.

The comparisons here work on files in a `test::TempDirectory`, and that class removes its directory with everything in it when the object goes away. A failed expectation in the zigpy comparison prints the payload's name and either the two verdicts or why they were expected to differ, and a failed expectation in the Python stream test prints the name on top of the compared values. In both cases the payload itself is gone by the time anyone reads the message.

For the generated cases this is an inconvenience, because the generator gives the same bytes for the same seed, so they can be made again with some work. For the streams that Python writes it is worse. Their bytes probably depend on the zlib and liblzma behind the installed python3, so a stream that fails on one machine may not exist on another. The one artefact that explains the failure is the one that gets deleted.

I want an opt-in copy, controlled by an environment variable. The test program's command line belongs to the gtest runner, and an environment variable needs no change there. When `OTAWRAP_KEEP_PAYLOADS` names a directory, each payload that a comparison fails on is copied into it under its own name. An unset or empty variable means that nothing is copied, and the message then ends with a hint that names the variable, so a person who meets the failure learns how to get the bytes next time.

The alternative is to leave the whole temporary directory in place after a failure. That would need a change to `TempDirectory`, which other tests probably use too, and it would leave every agreeing payload beside the one that matters. Printing the bytes in hex in the message avoids files altogether, but it makes long messages and has to be turned back into a file before xz or zigpy can read it. A copy of just the failing file is what one would feed to those tools directly.

The work goes into one helper, `keepPayload`, which takes the temporary directory, the file's name and the target directory, and returns the text that ends the failure message. I call it inside the streamed message of each expectation. gtest evaluates those operands only when the expectation fails, so a passing run neither reads the variable nor writes a file. The conditions of the existing expectations stay exactly as they are, so no verdict can change.

Take a payload called `gbl@kept-21` that we accept while the oracle's word for it is `failed`. At present the message is `gbl@kept-21: ours ok, oracle failed`, and the file disappears. With the variable set to `/tmp/keep`, the message becomes `gbl@kept-21: ours ok, oracle failed; payload kept as /tmp/keep/gbl@kept-21`, and that file holds the payload. With the variable unset, the same message ends in `; set OTAWRAP_KEEP_PAYLOADS to a directory to keep the payload`.

The branch for known disagreements needs the same treatment. There the expectation fails when the two sides suddenly agree, for example after a zigpy update, and the payload is just as interesting then. In the stream test, the format and the verdict are checked separately, so one stream can fail both expectations. The second call writes the same bytes to the same path again, which is harmless and keeps both messages complete.

I do not create the target directory. A mistyped path should show up in the message and not produce a new directory somewhere, and `writeFileBytes` already reports failure through its result. In that case the message ends with `could not keep the payload as` and the path, and the test still fails for its real reason and not for the copy. A relative path is resolved against the test program's working directory, so an absolute path is the safer choice under a test runner. An older file of the same name in the target directory is presumably overwritten, which suits repeated runs.

The helper only runs when something else is wrong, so without a test of its own it could break unnoticed. I make the target a parameter whose default argument is the `std::getenv` call. Default arguments are evaluated at each call, so the comparisons pick up the environment, while a test can pass a directory directly without touching the process environment.

The new test should pin down three outcomes. A null target yields a text that names the variable. A real directory yields a text with the full path, and the copy equals the original. Since `readFileBytes` returns an empty vector when it cannot read, I first assert that the payload is not empty, so that the comparison means something. For the refusal I pass the copied regular file as if it were a directory, because no file can be opened beneath it, even by root. This test needs neither python3 nor zigpy, so the opening comment should say that it is the comparisons that are skipped when those are missing.

@@ -1,9 +1,14 @@
 // The payload checks against independent judges: zigpy's validators for GBL
 // and EBL, xz --test and Python's zlib for the streams, Python's lzma and
 // zlib as the streams' writers (tests/payload/payload_oracles.py,
-// run with the system's python3). Skipped when python3 or zigpy is missing.
+// run with the system's python3). The comparisons are skipped when python3 or
+// zigpy is missing.
+//
+// With OTAWRAP_KEEP_PAYLOADS set to an existing directory, each payload that a
+// comparison fails on is copied there, to be studied after the run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -44,6 +49,24 @@
   return name;
 }
 
+// Names a directory for copies of the payloads that a comparison fails on.
+const char* const kKeepVariable = "OTAWRAP_KEEP_PAYLOADS";
+
+// Copies the payload called name from directory, which goes away with its
+// test, into the existing directory keep. Returns what became of it, for the
+// end of a failure message; with keep null or empty nothing is copied.
+std::string keepPayload(const test::TempDirectory& directory, const std::string& name,
+                        const char* keep = std::getenv(kKeepVariable)) {
+  if (keep == nullptr || *keep == '\0') {
+    return std::string("; set ") + kKeepVariable + " to a directory to keep the payload";
+  }
+  const std::string path = std::string(keep) + "/" + name;
+  if (!test::writeFileBytes(path, test::readFileBytes(directory.file(name)))) {
+    return "; could not keep the payload as " + path;
+  }
+  return "; payload kept as " + path;
+}
+
 // Where the oracle's verdict differs from ours by design, and why.
 const std::map<std::string, const char*> kDisagreements = {
     // zigpy demands an EBL length that is a multiple of 64; working real
@@ -79,11 +102,33 @@
     const auto known = kDisagreements.find(base);
     if (known == kDisagreements.end()) {
       EXPECT_TRUE(agree) << name << ": ours " << (verdict == PayloadVerdict::ok ? "ok" : "failed")
-                         << ", oracle " << theirs.at(name);
+                         << ", oracle " << theirs.at(name) << keepPayload(directory, name);
     } else {
-      EXPECT_FALSE(agree) << name << " was expected to differ: " << known->second;
+      EXPECT_FALSE(agree) << name << " was expected to differ: " << known->second
+                          << keepPayload(directory, name);
     }
   }
+}
+
+TEST(PayloadOracles, FailingPayloadIsKeptOnRequest) {
+  const std::string name = "gbl@kept-21";
+  const std::vector<std::uint8_t> bytes = test::makePayload(PayloadFormat::gbl, 21);
+  ASSERT_FALSE(bytes.empty());
+  test::TempDirectory directory;
+  test::TempDirectory keep;
+  ASSERT_TRUE(test::writeFileBytes(directory.file(name), bytes));
+
+  // Not asked for: the message names the option.
+  EXPECT_NE(keepPayload(directory, name, nullptr).find(kKeepVariable), std::string::npos);
+
+  const std::string kept = keepPayload(directory, name, keep.path().c_str());
+  EXPECT_NE(kept.find("payload kept as " + keep.file(name)), std::string::npos) << kept;
+  EXPECT_EQ(test::readFileBytes(keep.file(name)), bytes);
+
+  // A regular file where the directory should be: the message says so.
+  const std::string notDirectory = keep.file(name);
+  const std::string refused = keepPayload(directory, name, notDirectory.c_str());
+  EXPECT_NE(refused.find("could not keep the payload"), std::string::npos) << refused;
 }
 
 TEST(PayloadOracles, StreamsCompressedByPython) {
@@ -98,9 +143,11 @@
     const std::vector<std::uint8_t> bytes = test::readFileBytes(directory.file(name));
     const PayloadFormat format = payloadIdentify(bytes.data(), bytes.size(), {});
     const bool xz = name.find("@xz") != std::string::npos;
-    EXPECT_EQ(format, xz ? PayloadFormat::xzStream : PayloadFormat::zlibStream) << name;
+    EXPECT_EQ(format, xz ? PayloadFormat::xzStream : PayloadFormat::zlibStream)
+        << name << keepPayload(directory, name);
     const PayloadVerdict expected = name.rfind("ok@", 0) == 0 ? PayloadVerdict::ok : PayloadVerdict::failed;
-    EXPECT_EQ(payloadCheck(format, bytes.data(), bytes.size()).verdict, expected) << name;
+    EXPECT_EQ(payloadCheck(format, bytes.data(), bytes.size()).verdict, expected)
+        << name << keepPayload(directory, name);
   }
 }
 
